The categorical series tests leave much of the time handling unchecked. The shift tests on the shared three-segment series look at one or two numbers and skip the remaining segments, and time lookup is tried only where segments touch. A wrong end time, a lost label or a bad answer inside a gap could slip through. Please have those tests check complete segment lists, and cover lookup in gaps and overlaps, appending a segment, shifts that land exactly on zero or leave no segment, and the printed height when the last segment is deepest. Existing checks must stay at least as strict.

The shared series from phones() has three segments: 0 to 100 with "sil", 100 to 250 with "a" and "x", and 250 to 300 without labels. The tests that use it read very little of it back. SegmentsAndDuration checks the count of 3 and the labels of the third segment, but not the starts, the ends or the labels of the first two.

The shift test is thinner still. After shifted(50.0) it asserts four segments and then reads only the start and end of index 1, which are 50 and 150. The pad at index 0 is counted but never read, and neither are the two segments behind "sil". After shifted(-120.0) it asserts one segment and reads its start, 130, and nothing else.

Suppose a shift moved the starts but left the end of the final segment at 300. Under the present lines, the 50 ms case passes, because index 3 is not examined. With a whole-list comparison the final segment must be 300 to 350 with one empty label, so the same mistake fails and names the segment. For the -120 ms case the single survivor must run from 130 to 180, whereas today any end is accepted.

The table test further down already does the right thing: it compares the size, then start, end and labels for every index, with the case name in the message. The cause of the weakness is therefore that this comparison lives inside one loop and the other tests cannot reach it. I want to move it into a small function, expectSegments, that takes the actual list, the expected list and a name, and let the table call it too.

An alternative is an equality operator on data::Segment, so that EXPECT_EQ works on the vectors directly. That type belongs to the format header, and a test should not need to change it. A failure would also print as raw bytes unless the type got a printer as well. Comparing field by field keeps the messages readable, and it keeps exactly the checks the loop makes today.

The size check inside the function remains an ASSERT_EQ, which is allowed because the function returns void. It leaves only the function, not the calling test, so a caller must not index into the list afterwards on the strength of it. That is why the check of index 2 in SegmentsAndDuration becomes part of the expected list, where the third segment is written with one empty label. In the table, a wrong size now fails that case and lets the next cases run, which hides nothing.

The pad needs some care. The header promises "silence" on the first level and "^" on the others, but it does not say how levels are counted when segments differ in depth, and phones() mixes segments of one and two labels. I do not want to pin an accident of the implementation, so for that series I check the pad's start 0, its end 50 and its first label. The three moved segments behind it are compared in full. The ASSERT_EQ on four segments stays in front, so reading index 0 and copying from index 1 are safe.

Time lookup is the next gap. In phones() each segment starts where the previous one ends, so it cannot show what happens between segments. The header defines segmentAt as the first segment with start ≤ ms < end, or -1, and three parts of that deserve a case: the end is exclusive even when nothing follows it, a time in a gap belongs to no segment, and the first of two overlapping segments wins.

I use two small series for this. With segments 10 to 20 and 30 to 40, the times 5, 20, 25 and 40 give -1, while 10 gives 0 and 30 gives 1. An implementation that only searched for the last start not after the time would answer 0 at 25, and these cases would catch it. With segments 0 to 50 and 30 to 60, time 40 lies in both and gives 0, while 50 lies only in the second and gives 1. The gapped series also has a duration of 40, because duration is the latest end and not the sum of the lengths.

addSegment also deserves its own check of content. Its contract is to append, and to store one empty label when none is given. Starting from one segment, 0 to 10, and appending 10 to 30 without labels, I expect both segments in order, a duration of 30, and index 1 for time 10. This ties the appended segment to lookup and duration, instead of relying on the constructor to stand in for it.

The shift table gains the cases that sit on its limits. Only a start earlier than 0 drops a segment, so 20 to 80 shifted by -20 must survive as 0 to 60; a comparison that is off by the equal case would lose it. A segment from 0 to 80 shifted by -90 leaves an empty list. A gap between 10 and 40 must remain 30 ms wide after a move of 20, and a silence label on the second segment must not suppress the pad, since the rule concerns how the series begins.

In Prints, the height comes from the last segment, and the present lines show a shallow last segment and a single segment with two labels. Neither shows several segments with the deepest one at the end. With one label on 0 to 10 and three labels on 10 to 20, the text must contain a duration of 20 followed by a height of 2. An implementation that took the first segment would print 0 here, yet it would still give the expected results for the existing series.

All the times are whole numbers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. No product code changes, and each expectation follows from the headers or from checks that already exist. The overview comment above phones() should mention the shared comparison, because a reader will meet it in several tests. The owner test can stay last, as that comment says.

@@ -14,18 +14,30 @@
 // Builds small series and strings in memory and checks time lookup, shifting, printing and change
 // tracking. phones() returns a fresh three-segment series to the tests that call it, so no state
 // passes between them. A shift hands back a new object behind a more general pointer, which the
-// tests cast back before they look at the segments. The last test links a series to an owner and
-// follows one edit through both.
+// tests cast back before they look at the segments. expectSegments() compares a whole list of them.
+// The last test links a series to an owner and follows one edit through both.
 data::CategoricalTimeSeries phones() {
   return data::CategoricalTimeSeries({{0.0, 100.0, {"sil"}}, {100.0, 250.0, {"a", "x"}}, {250.0, 300.0, {}}});
 }
 
+// Compares start, end and labels of every segment; `what` names the case in a failure. A wrong
+// count ends only this comparison, not the test that asked for it.
+void expectSegments(const std::vector<data::Segment>& actual, const std::vector<data::Segment>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << what << " " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << what << " " << i;
+    EXPECT_EQ(actual[i].labels, expected[i].labels) << what << " " << i;
+  }
+}
+
 TEST(CategoricalTimeSeries, SegmentsAndDuration) {
   data::CategoricalTimeSeries series = phones();
-  ASSERT_EQ(series.segments().size(), 3u);
   // A segment given without labels reads back with a list of one label, so its first label can
   // still be read.
-  EXPECT_EQ(series.segments()[2].labels, std::vector<std::string>{""});
+  expectSegments(series.segments(), {{0.0, 100.0, {"sil"}}, {100.0, 250.0, {"a", "x"}}, {250.0, 300.0, {""}}},
+                 "phones");
   EXPECT_EQ(series.duration(), 300.0);
   EXPECT_EQ(series.segmentAt(0.0), 0);
   // A boundary belongs to the later segment: 100 ends the first and starts the second, so the
@@ -35,21 +47,54 @@
   EXPECT_EQ(data::CategoricalTimeSeries().duration(), 0.0);
 }
 
+// The end of a segment is outside it, a time that no segment holds gives -1, and where two segments
+// overlap the first one wins.
+TEST(CategoricalTimeSeries, LooksUpTimesInGapsAndOverlaps) {
+  const data::CategoricalTimeSeries gap({{10.0, 20.0, {"a"}}, {30.0, 40.0, {"b"}}});
+  const data::CategoricalTimeSeries overlap({{0.0, 50.0, {"a"}}, {30.0, 60.0, {"b"}}});
+  const struct {
+    const char* what;
+    const data::CategoricalTimeSeries& series;
+    double ms;
+    std::ptrdiff_t index;
+  } cases[] = {
+      {"before the first", gap, 5.0, -1}, {"first start", gap, 10.0, 0},     {"first end", gap, 20.0, -1},
+      {"in the gap", gap, 25.0, -1},      {"second start", gap, 30.0, 1},    {"last end", gap, 40.0, -1},
+      {"in both", overlap, 40.0, 0},      {"first is over", overlap, 50.0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.series.segmentAt(c.ms), c.index) << c.what;
+  }
+  // The latest end counts, not the sum of the lengths.
+  EXPECT_EQ(gap.duration(), 40.0);
+}
+
+TEST(CategoricalTimeSeries, AddedSegmentsGoToTheEnd) {
+  data::CategoricalTimeSeries series({{0.0, 10.0, {"a"}}});
+  series.addSegment(10.0, 30.0, {});
+  expectSegments(series.segments(), {{0.0, 10.0, {"a"}}, {10.0, 30.0, {""}}}, "added");
+  EXPECT_EQ(series.duration(), 30.0);
+  EXPECT_EQ(series.segmentAt(10.0), 1);
+}
+
 TEST(CategoricalTimeSeries, ShiftedMovesSegmentsAndDropsNegativeStarts) {
   auto later = phones().shifted(50.0);
   auto* moved = dynamic_cast<data::CategoricalTimeSeries*>(later.get());
   ASSERT_NE(moved, nullptr);
   // "sil" is no silence label of the phone tree: silence pads the front.
   ASSERT_EQ(moved->segments().size(), 4u);
-  EXPECT_EQ(moved->segments()[1].start, 50.0);
-  EXPECT_EQ(moved->segments()[1].end, 150.0);
+  // The segments of phones() differ in depth, so only the first label of the pad is checked here.
+  EXPECT_EQ(moved->segments()[0].start, 0.0);
+  EXPECT_EQ(moved->segments()[0].end, 50.0);
+  EXPECT_EQ(moved->segments()[0].labels.front(), "silence");
+  const std::vector<data::Segment> rest(moved->segments().begin() + 1, moved->segments().end());
+  expectSegments(rest, {{50.0, 150.0, {"sil"}}, {150.0, 300.0, {"a", "x"}}, {300.0, 350.0, {""}}}, "moved later");
   // The starts 0, 100 and 250 become -120, -20 and 130. The middle segment would still reach 130,
   // but it is dropped whole and not cut at zero, so one segment is left.
   auto earlier = phones().shifted(-120.0);
   auto* cut = dynamic_cast<data::CategoricalTimeSeries*>(earlier.get());
   ASSERT_NE(cut, nullptr);
-  ASSERT_EQ(cut->segments().size(), 1u);
-  EXPECT_EQ(cut->segments()[0].start, 130.0);
+  expectSegments(cut->segments(), {{130.0, 180.0, {""}}}, "moved earlier");
 }
 
 // The pad runs from 0 to the shift, not to the first moved segment: in "one level" it ends at 5
@@ -69,17 +114,19 @@
       {"earlier", {{0.0, 80.0, {"a"}}, {80.0, 90.0, {"b"}}}, -10.0, {{70.0, 80.0, {"b"}}}},
       {"not moved", {{0.0, 80.0, {"a"}}}, 0.0, {{0.0, 80.0, {"a"}}}},
       {"empty", {}, 20.0, {}},
+      // A start of exactly 0 is kept, and silence further on does not replace the pad.
+      {"start on zero", {{20.0, 80.0, {"a"}}}, -20.0, {{0.0, 60.0, {"a"}}}},
+      {"none left", {{0.0, 80.0, {"a"}}}, -90.0, {}},
+      {"gap", {{0.0, 10.0, {"a"}}, {40.0, 50.0, {"b"}}}, 20.0,
+       {{0.0, 20.0, {"silence"}}, {20.0, 30.0, {"a"}}, {60.0, 70.0, {"b"}}}},
+      {"silence second", {{0.0, 80.0, {"a"}}, {80.0, 90.0, {"^"}}}, 20.0,
+       {{0.0, 20.0, {"silence"}}, {20.0, 100.0, {"a"}}, {100.0, 110.0, {"^"}}}},
   };
   for (const auto& c : cases) {
     auto shifted = data::CategoricalTimeSeries(c.segments).shifted(c.shift);
     auto* series = dynamic_cast<data::CategoricalTimeSeries*>(shifted.get());
     ASSERT_NE(series, nullptr) << c.what;
-    ASSERT_EQ(series->segments().size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(series->segments()[i].start, c.expected[i].start) << c.what << " " << i;
-      EXPECT_EQ(series->segments()[i].end, c.expected[i].end) << c.what << " " << i;
-      EXPECT_EQ(series->segments()[i].labels, c.expected[i].labels) << c.what << " " << i;
-    }
+    expectSegments(series->segments(), c.expected, c.what);
   }
 }
 
@@ -90,6 +137,9 @@
                                      "#duration\n300\n#height\n0\n");
   data::CategoricalTimeSeries twoLevels({{0.0, 10.0, {"a", "b"}}});
   EXPECT_NE(test::printed(twoLevels).find("#height\n1\n"), std::string::npos);
+  // The last segment sets the height, not the first: three labels give 2.
+  data::CategoricalTimeSeries deepEnd({{0.0, 10.0, {"a"}}, {10.0, 20.0, {"b", "x", "y"}}});
+  EXPECT_NE(test::printed(deepEnd).find("#duration\n20\n#height\n2\n"), std::string::npos);
   EXPECT_NE(test::printed(data::CategoricalTimeSeries()).find("#height\n0\n"), std::string::npos);
 }
 
